The test peer promises that each account has its own snapshots, revision, held polls and held answers, but its tests hardly check that. The helper that sends a sync request always sends the token "tk", so it cannot speak for a second account. Let the helper's request be sent for a chosen account, while existing calls keep acting for "tk". Then check that one account's push leaves another account's snapshots, revision and long poll alone, and that holding the next push of one account holds nothing else. The engine's tests rely on this separation.

The blocking helper `sync` builds its parameters with `u"token"_s` fixed to `u"tk"_s`, and a caller chooses only the device, the cursor and the extra pairs. Passing a second token through `extra` does not help, because it is appended after the first one and the request then names "token" twice. A test that wants to speak for another account therefore has to write out all the parameters and call `attempt` itself.

That limit shapes what the tests check. The snapshot test ends with device b finding only device a's snapshot in `deviceSnapshots`, which separates two devices of one account. The cursor table asks as "dev-b" with the fixed token, and the long poll is woken by "dev-b", another device of the same account. None of these places would notice a peer that mixed up the state of two accounts.

The peer's header describes its state per account: the snapshots of the devices, the cloud copy and the revision. It also offers `holdNextPushOf`, which should hold only the next push of the account named and serve everyone else as usual. The engine's tests probably run two accounts against one peer, and a leak there would look like a fault of the engine, so I want these promises checked where the peer itself is tested.

I put the general form into a new function, `syncAs`, which takes the token first and otherwise does exactly what `sync` does today. `sync` then becomes a one-line call of it with `u"tk"_s`. Existing calls send the same parameters in the same order, and they still get a non-object reply back under "failure".

The obvious alternative is a defaulted token parameter at the end of `sync`. It would follow `extra`, so a caller without extra pairs would have to pass an empty list just to reach the token. The token would also stand far from the device, although the two together say who is asking. A token in front of the existing parameters would force every current call to change, and an overload of the same name would differ only by one more string. A separate name reads more clearly than any of these.

In the snapshot test I let a second account push a snapshot `c` from a device also called "dev-a". The shared device name is deliberate, since a peer that kept snapshots by device alone would overwrite the first account's `a`. The new account's reply should carry `roomRev` 1, its own `c` as `serverSnapshot` and no entries in `deviceSnapshots`. Afterwards the first account must still hold `a` for "dev-a", `b` as its cloud copy, and revision 2. With the present helper the same push can only go out as "tk", so it would replace `a` and raise that account's revision to 3.

The cursor table needs a token for each case. The example I find most telling is cursor 0. For "tk", whose revision is 1 after the opening push, cursor 0 lies behind and the answer is "full". For "tk-2", which has never pushed, cursor 0 is current and the answer must be "unchanged". A peer with one common revision would answer "full" to both. Under the present lines the second request cannot be expressed in the table at all, because every case goes out with "tk".

I place that case before the pushing one. The comment below the table says that only the last case pushes and refers to the second case by its position, and both remarks stay true this way. The sentence about the revision needs a small correction, however, because there are now two revisions and the opening push moves only the one of "tk".

The long poll needs more care with order. `attempt` starts the request at once, but the peer has it only after the event loop has run for a while. If the second account pushed before the poll arrived, the push could wake nothing and the check would pass for the wrong reason. I therefore wait until `heldPolls()` is 1, then push as "tk-2", and then require that the count is still 1 and that `held` is not ready. The timer with the push of "dev-b" is set only after that, so the poll still ends by the push of another device of its own account.

For the restricted hold I add a test of its own instead of a further case in the table about held answers. That table varies the reply sent on release, whereas here the question is which request gets caught. After `holdNextPushOf(u"tk"_s)`, a push of "tk-2" and a plain request of "tk" without a snapshot must both be answered, and `holding()` must stay false. These two requests cover both halves of the condition: the wrong account with a push, and the right account without one.

Only then does "tk" push, and the test waits until `holding()` is true. At that moment `pushCount()` must be 2, one push for each account, which shows that the held push took effect before its answer left. Another push of "tk-2" has to be answered while the first account still waits, and `releaseHeld()` without a replacement then delivers the full reply. I look for `roomRev` in these replies because a refusal or a timeout comes back without it, so a request held by mistake fails the check.

The accounts stay unbound in all of these tests. The header says that a push also raises the revision of a partner and wakes the partner's polls, so binding "tk" and "tk-2" would rightly break the expectations about revision 2 and the poll that stays held. I add "tk-2" inside each test that uses it and leave the fixture with one account, so that other tests do not start with an account they never use. No header or support file has to change, since the peer already declares everything these checks call.

@@ -31,16 +31,22 @@
     }
 }
 
-// Sends a sync request and blocks until it is answered, with the pairs in extra appended after
-// token, device and since. An answer that is not an object, which includes the string attempt()
-// makes of a refusal, comes back under "failure", so callers can use value() on the result in
-// either case.
-QJsonObject sync(const QString& device, qint64 since, SyncParams extra = {})
-{
-    SyncParams params{{u"token"_s, u"tk"_s}, {u"device"_s, device}, {u"since"_s, since}};
+// Sends a sync request for the account of the token and blocks until it is answered, with the
+// pairs in extra appended after token, device and since. An answer that is not an object, which
+// includes the string attempt() makes of a refusal, comes back under "failure", so callers can
+// use value() on the result in either case.
+QJsonObject syncAs(const QString& token, const QString& device, qint64 since, SyncParams extra = {})
+{
+    SyncParams params{{u"token"_s, token}, {u"device"_s, device}, {u"since"_s, since}};
     params.append(extra);
     const QJsonValue reply = QCoro::waitFor(attempt(params));
     return reply.isObject() ? reply.toObject() : QJsonObject{{u"failure"_s, reply}};
+}
+
+// The same for the account that the fixture registers.
+QJsonObject sync(const QString& device, qint64 since, SyncParams extra = {})
+{
+    return syncAs(u"tk"_s, device, since, std::move(extra));
 }
 
 class TestSyncPeerTest : public ::testing::Test {
@@ -84,6 +90,18 @@
     ASSERT_EQ(others.size(), 1);
     EXPECT_EQ(others.first()["device"_L1].toString(), u"dev-a"_s);
     EXPECT_EQ(others.first()["data"_L1].toObject(), a);
+
+    // A second account pushes from a device of the same name. It must meet nothing of the first
+    // account, and the first account must keep what it had.
+    peer().addAccount(u"tk-2"_s, u"acc-2"_s);
+    const QJsonObject c{{u"v"_s, 2}, {u"from"_s, u"c"_s}};
+    const QJsonObject stranger = syncAs(u"tk-2"_s, u"dev-a"_s, 0, {{u"snapshot"_s, c}});
+    EXPECT_EQ(stranger.value("roomRev"_L1).toInteger(), 1);
+    EXPECT_EQ(stranger.value("serverSnapshot"_L1).toObject(), c);
+    EXPECT_TRUE(stranger.value("deviceSnapshots"_L1).toArray().isEmpty());
+    EXPECT_EQ(peer().snapshotOf(u"tk"_s, u"dev-a"_s), a);
+    EXPECT_EQ(peer().cloudCopy(u"tk"_s), b);
+    EXPECT_EQ(peer().revision(u"tk"_s), 2);
 }
 
 // A device may write its snapshot in any layout; the replies must stay one JSON text all the same.
@@ -119,16 +137,20 @@
 {
     struct Case {
         const char* name;
+        QString token;
         qint64 since;
         bool push;
         QString answer;
     };
     const Case cases[] = {
-        {"cursor behind", 0, false, u"full"_s},
-        {"cursor current", 1, false, u"unchanged"_s},
-        {"push at the current cursor", 1, true, u"full"_s},
-    };
-    // This push brings the revision to 1, the value the cases count from. Only the last case
+        {"cursor behind", u"tk"_s, 0, false, u"full"_s},
+        {"cursor current", u"tk"_s, 1, false, u"unchanged"_s},
+        {"cursor current for another account", u"tk-2"_s, 0, false, u"unchanged"_s},
+        {"push at the current cursor", u"tk"_s, 1, true, u"full"_s},
+    };
+    // The second account never pushes, so its revision stays 0 whatever the first one does.
+    peer().addAccount(u"tk-2"_s, u"acc-2"_s);
+    // This push brings the revision of "tk" to 1, the value its cases count from. Only the last case
     // pushes, so the revision is still 1 when the second one asks with cursor 1.
     sync(u"dev-a"_s, 0, {{u"snapshot"_s, QJsonObject{{u"v"_s, 2}}}});
     for (const Case& c : cases) {
@@ -136,7 +158,7 @@
         SyncParams extra;
         if (c.push)
             extra.append({u"snapshot"_s, QJsonObject{{u"v"_s, 2}}});
-        const QJsonObject reply = sync(u"dev-b"_s, c.since, extra);
+        const QJsonObject reply = syncAs(c.token, u"dev-b"_s, c.since, extra);
         // Exactly one more answer must be logged before last() is read, or the check below could
         // look at the answer to an earlier request.
         ASSERT_EQ(peer().answers().size(), before + 1) << c.name;
@@ -162,6 +184,15 @@
     // is set. The 10 s hold far outlasts the 50 ms before the push, so it is the push that ends
     // the poll.
     auto held = attempt({{u"token"_s, u"tk"_s}, {u"device"_s, u"dev-a"_s}, {u"since"_s, 0}, {u"wait"_s, 20}});
+    // The peer must hold the poll before the second account pushes; a push that came earlier could
+    // not wake it in any case, and the checks would show nothing.
+    ASSERT_TRUE(waitUntil([&] { return peer().heldPolls() == 1; }));
+    peer().addAccount(u"tk-2"_s, u"acc-2"_s);
+    const QJsonObject stranger
+        = syncAs(u"tk-2"_s, u"dev-b"_s, 0, {{u"snapshot"_s, QJsonObject{{u"v"_s, 2}}}});
+    EXPECT_TRUE(stranger.contains("roomRev"_L1));
+    EXPECT_EQ(peer().heldPolls(), 1) << "a push of another account leaves the poll held";
+    EXPECT_FALSE(held.isReady());
     // The push of the same device does not wake its own poll; another device's does.
     QTimer::singleShot(50ms, [&] {
         (void)attempt({{u"token"_s, u"tk"_s},
@@ -347,6 +378,32 @@
     EXPECT_EQ(peer().pushCount(), 0);
 }
 
+TEST_F(TestSyncPeerTest, HoldsOnlyThePushOfTheAccountNamed)
+{
+    peer().addAccount(u"tk-2"_s, u"acc-2"_s);
+    const SyncParams push{{u"snapshot"_s, QJsonObject{{u"v"_s, 2}}}};
+    peer().holdNextPushOf(u"tk"_s);
+    // The first request is a push of another account and the second one pushes nothing, so both
+    // are answered and the hold still waits for its push.
+    EXPECT_TRUE(syncAs(u"tk-2"_s, u"dev-a"_s, 0, push).contains("roomRev"_L1));
+    EXPECT_TRUE(sync(u"dev-b"_s, 0).contains("roomRev"_L1));
+    EXPECT_FALSE(peer().holding());
+
+    QCoro::Task<QJsonValue> pending = attempt({{u"token"_s, u"tk"_s},
+                                               {u"device"_s, u"dev-a"_s},
+                                               {u"since"_s, 0},
+                                               {u"snapshot"_s, QJsonObject{{u"v"_s, 2}}}});
+    ASSERT_TRUE(waitUntil([&] { return peer().holding(); }));
+    // One push of each account is stored by now; only the one of "tk" lacks its answer.
+    EXPECT_EQ(peer().pushCount(), 2);
+    EXPECT_TRUE(syncAs(u"tk-2"_s, u"dev-a"_s, 0, push).contains("roomRev"_L1))
+        << "the other account is served while the answer is held";
+    EXPECT_FALSE(pending.isReady());
+
+    peer().releaseHeld();
+    EXPECT_TRUE(QCoro::waitFor(std::move(pending)).toObject().contains("roomRev"_L1));
+}
+
 TEST_F(TestSyncPeerTest, AHeldAnswerLeavesOnlyOnReleaseAfterTheRequestTookEffect)
 {
     struct Case {
